The table test that checks subscribers never see an older value after a newer one keeps a separate list of values per subscriber. It therefore cannot show in which order different subscribers are told, and its comment on the "sets" row describes that order wrongly. Its subscribers also all stand on the plain subject, so the read-only subject is not held to the same promise. Please make the test check the complete order of calls across subscribers, for both kinds of subject, including the case where the read-only subject is destroyed during a notification, and correct the comment.

The table drives one subject through a misbehaving first subscriber and compares three vectors, `first`, `second` and `third`, with what each row expects. Each vector is correct for its own subscriber, but nothing connects them. If the first subscriber were told 2 before the second one instead of after it, both vectors would hold the same numbers and the row would still pass.

That matters because the order is part of how `CurrentValueSubject` works. In `announce()`, a nested call finds `isAnnouncing` set, records `isAnnouncedAgain` and returns, so the newer value goes out in another round after the one under way. A version that started a full nested round instead would produce the same three vectors in the "sets" row, so the table cannot tell the two designs apart.

The comment above the rows shows the cost of this. It says that the first subscriber, having set 2 while it handles 1, is told 2 inside its own call. The header says otherwise: the nested `announce()` returns at once, the running round continues with the second subscriber, and only the next round returns to the first. The comment is wrong, and no expectation contradicts it.

The second gap is the read-only subject. `note` always calls `subject->subscribe`, and the first subscriber does the same directly, so no row reaches `ReadOnlyCurrentValueSubject::subscribe`. That class passes values on through a follower, which stages and announces on an inner `CurrentValueSubject`. Two announcement loops are then nested, which makes reentrant calls more delicate there than on the plain subject, not less.

I want one record for the whole scene instead of one per subscriber. A string `told`, to which every call appends the subscriber's letter and the value, is the simplest form: "a0 b0 a1" means that "a" and "b" are told 0 and then "a" is told 1. A vector of pairs would carry the same information, but the rows would be longer and a failing comparison harder to read. The string loses nothing, because the values of any one subscriber can still be read from it.

The append has to come before the action. When "a" is told 1, its entry must already be in `told` before it sets 2, subscribes "c" or throws, otherwise the text would show the consequences ahead of their cause. So the scene's `subscribe` builds one callback that writes first and then calls an optional action. Subscriber "a" passes an action that only reacts to 1, while "b" and "c" pass none.

The "sets" row shows the difference. Today it expects {0, 1, 2, 3} for the first subscriber and {0, 2, 3} for the second. The single text is "a0 b0 a1 b2 a2 a3 b3". Here "b2" stands before "a2", because the round under way reaches "b" with the current value 2 before the next round returns to "a". A full nested round would give "a1 a2 b2" in the middle, and the row would fail.

The "subscribes" row gains something similar. Its vectors say only that the third subscriber gets {1, 3}. As one text it is "a0 b0 a1 c1 b1 a3 b3 c3": "c" is told the current 1 as soon as it subscribes, before "b" has had its turn, and it is not told 1 a second time. When 3 is set, "c" comes last, because a signal calls its slots in the order in which they were connected.

For the read-only subject I considered a second table, but I expect the same text in every row. Take "sets" again. Setting 2 stages it in the wrapped subject and in the follower at once, while the wrapped subject's nested `announce()` only requests another round. The follower's running round therefore tells "b" 2, and the second round of the wrapped subject makes the follower announce again, which tells "a" 2. Since the texts agree, one function with an `isReadOnly` argument can serve both kinds, and a second copy of the expectations could only drift away from the first.

The other actions reach the follower in the same way. An exception from "a" leaves the follower's `announce()` and then the wrapped one, and both reset `isAnnouncing` on the way out, so 3 is still delivered and the text is "a0 b0 a1 a3 b3". Completing the wrapped subject completes the follower inside the same call, so "b" is not told 1. Destroying the wrapped subject lets the round finish, because `announce()` keeps the state alive, and "b" still gets 1.

One case only makes sense with the wrapper: destroying the read-only subject while it is telling its subscribers. Its header promises that a subscription goes on when the wrapper is gone, because each subscription keeps the follower alive. I expect "a0 b0 a1 b1 a3 b3", the same as for "nothing". On the plain subject the pointer is already null, so resetting it has no effect and the same text holds. The scene needs `readOnly` to be initialised after `subject`, which follows from declaring it second, and `subscriptions` stays last so that it is destroyed first.

I keep the existing test name for the plain subject and give the read-only one a test of the same name in its own suite, so a failure shows which kind broke while `row.what` names the action. A parameterised fixture would work too, but it would move the present test to another suite name for little benefit. The shared function belongs in the unnamed namespace with `Scene`. The file should also include `<functional>` and `<memory>` itself, since the scene now relies directly on `std::function` as well as on `std::unique_ptr`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,54 +20,63 @@
 // Keeps the subject on the heap so that a row can destroy it while it is telling its subscribers.
 // Every subscription stays alive in the vector, so clearing the vector ends them all.
 struct Scene {
-    Subscription note(Values& values) const {
-        // Appends every value this subscriber is told to the given vector, which must outlive the
-        // subscription.
-        return subject->subscribe([&values](int value) { values.push_back(value); });
+    explicit Scene(bool isReadOnly)
+        : readOnly(isReadOnly ? std::make_unique<ReadOnlyCurrentValueSubject<int>>(*subject)
+                              : nullptr) {}
+
+    // Subscribes to the read-only subject if there is one, else to the subject itself. Each call
+    // is appended to `told` before the subscriber acts on the value.
+    void subscribe(char name, const std::function<void(int)>& act = {}) {
+        const auto onValue = [this, name, act](int value) {
+            told += (told.empty() ? "" : " ") + (name + std::to_string(value));
+            if (act) {
+                act(value);
+            }
+        };
+        subscriptions.push_back(readOnly ? readOnly->subscribe(onValue)
+                                         : subject->subscribe(onValue));
     }
 
     // Starts at 0, and a new subscriber is told the current value at once, which is why every
-    // expected sequence of an early subscriber begins with 0.
+    // expected text begins with "a0 b0".
     std::unique_ptr<Subject> subject = std::make_unique<Subject>(0);
-    Values first, second, third;
+    // Follows the subject; null if the subscribers stand on the subject itself.
+    std::unique_ptr<ReadOnlyCurrentValueSubject<int>> readOnly;
+    // All calls in order: "a0 b0 a1" if "a" and "b" are told 0 and then "a" is told 1.
+    std::string told;
     std::vector<Subscription> subscriptions;
 };
 
-}  // namespace
-
-TEST(CurrentValueSubject, NeverTellsAnOlderValueAfterANewerOneWhateverASubscriberDoes) {
+// Both kinds of subject promise the same, so a row expects the same calls whether its subscribers
+// stand on the subject or on a read-only one that follows it.
+void expectTheCallsOfEveryRow(bool isReadOnly) {
     struct Row {
         const char* what;  // the first subscriber does when it is told 1; 3 is set afterwards
         std::function<void(Scene&)> act;
-        Values first, second, third;
+        std::string told;
     };
-    // Example, "sets": while the first subscriber handles 1 it sets 2, so it is told 2 inside its
-    // own call and then 3. The second subscriber is never told 1, which is already older than 2,
-    // and gets {0, 2, 3}. In "subscribes" the third subscriber starts with the current 1.
+    // Example, "sets": while "a" handles 1 it sets 2. The round under way goes on and tells "b" 2;
+    // "b" is never told 1, which is already older. Only the next round tells "a" 2. In
+    // "subscribes" the new "c" starts with the current 1, before "b" has had its turn.
     const auto rows = std::to_array<Row>({
-        {"nothing", [](Scene&) {}, {0, 1, 3}, {0, 1, 3}, {}},
-        {"sets", [](Scene& s) { s.subject->setValue(2); }, {0, 1, 2, 3}, {0, 2, 3}, {}},
-        {"subscribes",
-         [](Scene& s) { s.subscriptions.push_back(s.note(s.third)); },
-         {0, 1, 3},
-         {0, 1, 3},
-         {1, 3}},
-        {"unsubscribes both", [](Scene& s) { s.subscriptions.clear(); }, {0, 1}, {0}, {}},
-        {"completes", [](Scene& s) { s.subject->complete(); }, {0, 1}, {0}, {}},
-        {"destroys", [](Scene& s) { s.subject.reset(); }, {0, 1}, {0, 1}, {}},
-        {"throws", [](Scene&) { throw std::runtime_error(""); }, {0, 1, 3}, {0, 3}, {}},
+        {"nothing", [](Scene&) {}, "a0 b0 a1 b1 a3 b3"},
+        {"sets", [](Scene& s) { s.subject->setValue(2); }, "a0 b0 a1 b2 a2 a3 b3"},
+        {"subscribes", [](Scene& s) { s.subscribe('c'); }, "a0 b0 a1 c1 b1 a3 b3 c3"},
+        {"unsubscribes both", [](Scene& s) { s.subscriptions.clear(); }, "a0 b0 a1"},
+        {"completes", [](Scene& s) { s.subject->complete(); }, "a0 b0 a1"},
+        {"destroys", [](Scene& s) { s.subject.reset(); }, "a0 b0 a1 b1"},
+        {"destroys the read-only", [](Scene& s) { s.readOnly.reset(); }, "a0 b0 a1 b1 a3 b3"},
+        {"throws", [](Scene&) { throw std::runtime_error(""); }, "a0 b0 a1 a3 b3"},
     });
     for (const Row& row : rows) {
-        Scene scene;
-        // Captures the scene and the row by reference and acts only when told 1, so each row's
-        // action runs exactly once.
-        scene.subscriptions.push_back(scene.subject->subscribe([&](int value) {
-            scene.first.push_back(value);
+        Scene scene(isReadOnly);
+        // Acts only when told 1, so each row's action runs exactly once.
+        scene.subscribe('a', [&](int value) {
             if (value == 1) {
                 row.act(scene);
             }
-        }));
-        scene.subscriptions.push_back(scene.note(scene.second));
+        });
+        scene.subscribe('b');
         try {
             scene.subject->setValue(1);
         } catch (const std::runtime_error&) {
@@ -75,10 +86,18 @@
         if (scene.subject) {
             scene.subject->setValue(3);
         }
-        EXPECT_EQ(scene.first, row.first) << row.what;
-        EXPECT_EQ(scene.second, row.second) << row.what;
-        EXPECT_EQ(scene.third, row.third) << row.what;
+        EXPECT_EQ(scene.told, row.told) << row.what;
     }
+}
+
+}  // namespace
+
+TEST(CurrentValueSubject, NeverTellsAnOlderValueAfterANewerOneWhateverASubscriberDoes) {
+    expectTheCallsOfEveryRow(false);
+}
+
+TEST(ReadOnlyCurrentValueSubject, NeverTellsAnOlderValueAfterANewerOneWhateverASubscriberDoes) {
+    expectTheCallsOfEveryRow(true);
 }
 
 // Only the first completion counts: "b" is dropped. A subscriber that comes after completion is
